In tile_pass, redrawing the board and noting that a held drag has been drawn over are two separate statements, repeated in three branches. Make them a single step, so that a later redraw in the pass cannot leave run_shown stale. Behaviour must stay the same.

tile_pass calls draw_board in three branches: when the board is cleared, when loop.pending is above 0, and after remove_marked_pair returns true. Each call is followed by game.run_shown = false. The two statements belong together, because run_shown records that the held drag is on the screen and has not been drawn over since, and a full board draw covers it. Nothing in the code ties them together, though. Someone who adds a fourth redraw and copies only draw_board leaves run_shown true. The drag drawing later in the pass probably then skips an unmoved run, so the held tiles would be missing from the picture.

I put the pair into a static function, redraw_board, and call it from the three branches. Clearing the flag inside draw_board looks simpler, but its declaration takes a const TileGame&, and changing that would reach into the header and the drawing code. Clearing the flag once at the top of tile_pass would be wrong, because an unchanged drag would then count as not shown on passes that draw no board. A small function in this file keeps the rule local and gives its reason one place for a comment.

The order of work does not change. In the cleared branch, loop.pending and game.refresh still become 0 before the draw. In the removal branch, update_marks still runs before the draw, so newly exposed tiles are drawn red. For example, take a pass that reaches the pending check with loop.pending at 2 and run_shown true. Under the present lines loop.pending drops to 1, the board is drawn and run_shown becomes false. The new lines give the same values in the same order. With loop.pending at 0 and no right button down, neither version draws the board, and run_shown keeps its value.

The signature of tile_pass stays as it is, so the bench that calls it with game and loop is unaffected. A useful test sets run_shown to true, runs a pass with loop.pending above 0 and no button held, and checks that run_shown ends false. The same check on a cleared board covers the first branch.

@@ -50,12 +50,18 @@
   draw_drag(game, report);
 }
 
+// Draws the whole board. That covers a held drag, which must then be drawn
+// again even when its run has not moved.
+static void redraw_board(TileGame& game) {
+  draw_board(game);
+  game.run_shown = false;
+}
+
 void tile_pass(TileGame& game, TileLoop& loop) {
   if (board_cleared(game.board)) {
     loop.pending = 0;
     game.refresh = 0;
-    draw_board(game);
-    game.run_shown = false;
+    redraw_board(game);
   } else {
     int left = g_tile_input.left;
     // Latched: a right click whose press and release came together is down
@@ -66,8 +72,7 @@
     note_input(loop, left, right, x, y, game.refresh);
     if (loop.pending > 0) {
       loop.pending -= 1;
-      draw_board(game);
-      game.run_shown = false;
+      redraw_board(game);
     }
 
     update_marks(game.board);
@@ -75,8 +80,7 @@
       game.refresh = 1;
       // Tiles that the removed pair kept apart turn red at once.
       update_marks(game.board);
-      draw_board(game);
-      game.run_shown = false;
+      redraw_board(game);
     }
     DragReport report = track_drag(game.board, game.drag, left != 0, x, y);
     if (report.refresh > 0) {
